The hooks benchmark hands the voice hooks nothing but mono blocks of 960 samples, apart from its one-sample calls for new speakers. A host may also deliver interleaved stereo, where 20 ms is twice as many values under the same deadline, or much shorter blocks, where the call itself weighs more.

Please measure both hooks on stereo and on short blocks as well, beside the plain hooks. Also measure the silence after speech and the search for the worst block in stereo. The comparison lines should state the time per block and its size. The mono measurements stay. The worst-block search may take its block count once for mono and once for stereo.

The benchmark exists to say what a voice block costs the host's audio thread, but it only knows one kind of block. `speechBlocks` takes 50 blocks of `kBlockSamples`, which is 960, and the comparisons, the silence measurement and the worst-block search pass `kBlockSamples, 1` to the hooks. So every figure those functions print is for 20 ms of mono.

The hooks promise more than that. They take a channel count, samples are interleaved when it is 2, and exactly `sampleCount` values are edited, also in stereo. A 20 ms stereo block is therefore 1920 values, and the effect keeps separate memory for each of two channels. None of that second-channel work is timed today.

The gap matters most for the deadline. `kDeadlineUs` is 500 for a block, however many values the block has. A block with twice the values probably takes about twice as long, so a worst mono block that stays well inside the limit does not prove that a stereo block does. The worst-block search has to run in stereo to answer that.

Short blocks are the opposite case. With 960 samples, whatever the hook does once per call, such as finding the speaker, is spread so thinly that it almost vanishes from the ns per sample. I choose 128 samples, about 2.7 ms. It divides 48000 evenly, and it equals the hop of the denoiser, so in the captured voice with noise reduction each such block should contain one transform per channel.

I describe a block with a small `BlockShape`: samples of one channel, the number of channels, and `values()` for their product. The hooks count interleaved values while the sources count samples of one channel, and mixing the two up is the obvious mistake here. Passing two bare ints through every function would invite it. With `values()` in one place, every call passes `shape.values(), shape.channels`.

`speechBlocks` still produces one second of sound. The number of blocks becomes `kSamplesPerSecond / shape.samples`: 50 for 960 samples, as now, and 375 for 128. For mono there is one source with seed 3, taken in blocks of the same length and in the same order, so the mono input stays sample for sample what it is today.

For stereo each channel gets its own `VoiceBlocks`, seeded 3 and 4. Both speak the same deterministic speech, but their noise differs. The samples are interleaved by `at * sources.size() + channel`, so sample 5 of the second channel lands at index 11. Duplicating one channel would also work, but then both channels would take exactly the same branches in the gate and the envelope, which flatters the branch predictor.

`costOf` can no longer assume its block length. Its local array holds `kBlockSamples` values, which is too small for 1920, and its divisor is the number of blocks times `kBlockSamples`. I size the array by `kMaxBlockValues`, taken from the stereo shape, and add up `block.size()` for the divisor. The function then needs no shape parameter, because the blocks already carry their length.

Take one round over the 50 stereo blocks as an example. The present divisor would be 50 × 960 = 48000, although 96000 values are edited, so the cost per sample would come out doubled. The new sum is 96000. For the 375 short blocks the present divisor would be 360000 instead of 48000, and the result would look 7.5 times too cheap. For mono blocks of 960 both formulas give 48000 per round, so those figures keep their meaning.

A cost per sample alone hides the very thing stereo changes. If a hook took 10 ns per sample in both shapes, the lines would look identical, although the mono block takes 9.6 us and the stereo block 19.2 us. So `compare` also prints the microseconds per block and the number of values in it. That makes the new lines comparable with the deadline and tells the reader how big a short block is. The existing columns stay in front, in their present order.

The shape is a trailing parameter with the default `kMono` in `comparePlayback`, `compareCapture` and `measureSilence`, and in `speechBlocks` it follows the sound. The mono calls of the two comparison functions in `main` can stay as they are. `measureSilence` now takes its label as well, because two lines with the same text would be confusing. Its lambda is written out twice today, so I give it a name, and both runs plainly edit the same `voice`.

Silence deserves the stereo run because each channel has filters of its own that ring out. If denormal numbers were handled badly for the second channel only, the mono line could not show it. I do not add a short-block version of it: the ringing depends on the samples that pass, not on how they are cut, and the header says that any split into blocks gives the same samples.

`measureWorst` gets a label and a shape, uses the shape in the warm-up of the 64 speakers as well as in the timed call, and puts the label into its summary line. `main` runs it for mono and then for stereo, each with the full block count. This more than doubles the duration of that part, since stereo blocks are also longer. Halving the count instead would make the mono worst case incomparable with the documented million. The argument still shortens both searches, a count of 0 still skips them, and the header comment says that the count applies twice.

A benchmark has no assertions, so what to verify is mostly arithmetic. The mono comparison lines should report blocks of 960, the stereo ones 1920 and the short ones 128, and the time per block should equal the ns per sample times that size. An address sanitizer run with a small block count would confirm that the 1920 values fit both local arrays. I would also check that the mono figures stay in their usual range, because their input and divisor are unchanged.

@@ -1,7 +1,8 @@
 // hooks_bench.cpp - what a voice block costs the host's audio thread, beside the plain hooks in the same run: the whole
-// playback hook with everything on for 1, 16 and 64 speakers, the worst block of a million, a new speaker, the dropping
-// of 513, and the silence after speech, where denormal numbers would cost most.
-//   hooks_bench [blocks to search for the worst one, default 1000000]
+// playback hook with everything on for 1, 16 and 64 speakers, both hooks on stereo and on short blocks, the worst
+// block of a million in mono and in stereo, a new speaker, the dropping of 513, and the silence after speech, where
+// denormal numbers would cost most.
+//   hooks_bench [blocks to search for the worst one, in mono and again in stereo, default 1000000]
 // Portable: also run under Wine. By the clock, the worst block includes what the system took away. So it is printed
 // beside the most that was taken from an equally long spin that computes nothing, and on Linux beside the worst block
 // in processor time.
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kBlockSamples = 960;  // 20 ms
+constexpr int kSamplesPerSecond = 48000;  // of one channel, as the next two
+constexpr int kBlockSamples = 960;        // 20 ms
+constexpr int kShortBlockSamples = 128;   // 2.7 ms: what a call costs before its first sample weighs more
 constexpr int kRepeats = 21;
 constexpr double kDeadlineUs = 500.0;
 constexpr double kNewSpeakerUs = 50.0;
@@ -54,27 +57,52 @@
     return controls;
 }
 
-// A second of speech in blocks; each is edited in a copy, so that every round hears the same.
-std::vector<std::vector<short>> speechBlocks(Sound sound = Sound::kSpeech) {
-    VoiceBlocks source(3);
+// How the host cuts a voice into blocks.
+struct BlockShape {
+    int samples = kBlockSamples;  // of one channel
+    int channels = 1;
+    constexpr int values() const { return samples * channels; }  // the sampleCount of the hooks
+};
+
+constexpr BlockShape kMono{};
+constexpr BlockShape kStereo{kBlockSamples, 2};
+constexpr BlockShape kShort{kShortBlockSamples, 1};
+constexpr int kMaxBlockValues = kStereo.values();  // no shape has more
+
+// A second of speech in blocks; each is edited in a copy, so that every round hears the same. In stereo both channels
+// say the same, each with its own noise.
+std::vector<std::vector<short>> speechBlocks(Sound sound = Sound::kSpeech, BlockShape shape = kMono) {
+    std::vector<VoiceBlocks> sources;
+    for (int channel = 0; channel < shape.channels; channel++) {
+        sources.emplace_back(static_cast<std::uint32_t>(3 + channel));
+    }
     std::vector<std::vector<short>> blocks;
-    for (int i = 0; i < 50; i++) blocks.push_back(source.take(sound, kBlockSamples));
+    for (int i = 0; i < kSamplesPerSecond / shape.samples; i++) {
+        std::vector<short> block(static_cast<std::size_t>(shape.values()));
+        for (std::size_t channel = 0; channel < sources.size(); channel++) {
+            const std::vector<short> voice = sources[channel].take(sound, shape.samples);
+            for (std::size_t at = 0; at < voice.size(); at++) block[at * sources.size() + channel] = voice[at];
+        }
+        blocks.push_back(block);
+    }
     return blocks;
 }
 
-// ns per sample of edit(block number, samples) over all blocks, rounds times.
+// ns per sample of edit(block number, samples) over all blocks, rounds times. In stereo both channels' samples count.
 template <class Edit>
 double costOf(const std::vector<std::vector<short>>& blocks, int rounds, Edit edit) {
-    short samples[kBlockSamples];
+    short samples[kMaxBlockValues];
     const double start = threadUs();
     int number = 0;
+    std::size_t edited = 0;
     for (int round = 0; round < rounds; round++) {
         for (const auto& block : blocks) {
             std::copy(block.begin(), block.end(), samples);
             edit(number++, samples);
+            edited += block.size();
         }
     }
-    return (threadUs() - start) * 1000.0 / (static_cast<double>(number) * kBlockSamples);
+    return (threadUs() - start) * 1000.0 / static_cast<double>(edited);
 }
 
 // Medians of alternating runs, so that both meet the same machine.
@@ -85,51 +113,56 @@
         fastNs.push_back(costOf(blocks, 3, fast));
         plainNs.push_back(costOf(blocks, 1, plain));
     }
-    std::printf("%-44s %6.2f ns per sample   plain %6.2f   %5.2f times as fast\n", name, median(fastNs),
-                median(plainNs), median(plainNs) / median(fastNs));
-}
-
-void comparePlayback(const char* name, int speakers, Sound sound) {
+    const double ns = median(fastNs);
+    const std::size_t values = blocks.front().size();
+    std::printf("%-44s %6.2f ns per sample   plain %6.2f   %5.2f times as fast   %6.1f us per block of %zu\n",
+                name, ns, median(plainNs), median(plainNs) / ns, ns * static_cast<double>(values) / 1000.0, values);
+}
+
+void comparePlayback(const char* name, int speakers, Sound sound, BlockShape shape = kMono) {
     const VoiceControls controls = everythingOn();
     PlaybackVoices voices;
     PlainPlaybackVoices plainVoices;
     const auto client = [&](int number) { return static_cast<std::uint16_t>(1 + number % speakers); };
     compare(
-        name, speechBlocks(sound),
+        name, speechBlocks(sound, shape),
         [&](int i, short* x) {
-            editPlaybackVoice(voices, controls, speakerKey(kServer, client(i)), x, kBlockSamples, 1);
+            editPlaybackVoice(voices, controls, speakerKey(kServer, client(i)), x, shape.values(), shape.channels);
         },
         [&](int i, short* x) {
-            plainEditPlaybackVoice(plainVoices, controls, kServer, client(i), x, kBlockSamples, 1);
+            plainEditPlaybackVoice(plainVoices, controls, kServer, client(i), x, shape.values(), shape.channels);
         });
 }
 
-void compareCapture(const char* name, std::uint32_t flags) {
+void compareCapture(const char* name, std::uint32_t flags, BlockShape shape = kMono) {
     VoiceControls controls = everythingOn();
     controls.audioFlags = flags;
     CapturedVoice voice;
     PlainCapturedVoice plainVoice;
     int edited = 0;
     compare(
-        name, speechBlocks(), [&](int, short* x) { editCapturedVoice(voice, controls, x, kBlockSamples, 1, &edited); },
-        [&](int, short* x) { plainEditCapturedVoice(plainVoice, controls, x, kBlockSamples, 1, &edited); });
-}
-
-// One radio, then nothing: the filters ring out into ever smaller numbers.
-void measureSilence() {
+        name, speechBlocks(Sound::kSpeech, shape),
+        [&](int, short* x) {
+            editCapturedVoice(voice, controls, x, shape.values(), shape.channels, &edited);
+        },
+        [&](int, short* x) {
+            plainEditCapturedVoice(plainVoice, controls, x, shape.values(), shape.channels, &edited);
+        });
+}
+
+// One radio, then nothing: the filters of each channel ring out into ever smaller numbers.
+void measureSilence(const char* name, BlockShape shape = kMono) {
     VoiceControls controls = everythingOn();
     CapturedVoice voice;
+    const auto edit = [&](int, short* x) {
+        editCapturedVoice(voice, controls, x, shape.values(), shape.channels, nullptr);
+    };
     std::vector<double> speaking, silent;
     for (int i = 0; i < kRepeats; i++) {
-        speaking.push_back(costOf(speechBlocks(), 1, [&](int, short* x) {
-            editCapturedVoice(voice, controls, x, kBlockSamples, 1, nullptr);
-        }));
-        silent.push_back(costOf(speechBlocks(Sound::kSilence), 2, [&](int, short* x) {
-            editCapturedVoice(voice, controls, x, kBlockSamples, 1, nullptr);
-        }));
-    }
-    std::printf("%-44s %6.2f ns per sample   speech %5.2f\n", "captured, two seconds of silence after speech",
-                median(silent), median(speaking));
+        speaking.push_back(costOf(speechBlocks(Sound::kSpeech, shape), 1, edit));
+        silent.push_back(costOf(speechBlocks(Sound::kSilence, shape), 2, edit));
+    }
+    std::printf("%-44s %6.2f ns per sample   speech %5.2f\n", name, median(silent), median(speaking));
 }
 
 struct Worst {
@@ -141,24 +174,25 @@
     }
 };
 
-void measureWorst(int blocks) {
+// The deadline is the same for every shape: it is the host's thread that waits.
+void measureWorst(const char* name, int blocks, BlockShape shape) {
     const VoiceControls controls = everythingOn();
-    const auto source = speechBlocks();
+    const auto source = speechBlocks(Sound::kSpeech, shape);
     PlaybackVoices voices;
     for (int i = 0; i < 64; i++) {
         std::vector<short> block = source[0];
         editPlaybackVoice(voices, controls, speakerKey(kServer, static_cast<std::uint16_t>(i)), block.data(),
-                          kBlockSamples, 1);
+                          shape.values(), shape.channels);
     }
     Worst hook, spin, processor;
     double total = 0.0;
-    short samples[kBlockSamples];
+    short samples[kMaxBlockValues];
     for (int i = 0; i < blocks; i++) {
         const auto& block = source[static_cast<std::size_t>(i) % source.size()];
         std::copy(block.begin(), block.end(), samples);
         const double threadStart = threadUs(), start = nowUs();
         editPlaybackVoice(voices, controls, speakerKey(kServer, static_cast<std::uint16_t>(i % 64)), samples,
-                          kBlockSamples, 1);
+                          shape.values(), shape.channels);
         const double end = nowUs();
         processor.add(threadUs() - threadStart);
         hook.add(end - start);
@@ -167,7 +201,7 @@
         while (now - end < end - start) now = nowUs();
         spin.add(now - end - (end - start));
     }
-    std::printf("64 speakers, %d blocks, mean %.1f us\n", blocks, total / blocks);
+    std::printf("64 speakers, %s, %d blocks, mean %.1f us\n", name, blocks, total / blocks);
     const auto print = [](const char* name, const Worst& worst) {
         std::printf("  %-42s worst %8.1f us, %d over %.0f us\n", name, worst.us, worst.late, kDeadlineUs);
     };
@@ -212,11 +246,23 @@
     comparePlayback("playback, everything on, 1 speaker", 1, Sound::kSpeech);
     comparePlayback("playback, everything on, 16 speakers", 16, Sound::kSpeech);
     comparePlayback("playback, everything on, 64 speakers", 64, Sound::kSpeech);
+    comparePlayback("playback, stereo, 1 speaker", 1, Sound::kSpeech, kStereo);
+    comparePlayback("playback, stereo, 64 speakers", 64, Sound::kSpeech, kStereo);
+    comparePlayback("playback, short, 1 speaker", 1, Sound::kSpeech, kShort);
+    comparePlayback("playback, short, 64 speakers", 64, Sound::kSpeech, kShort);
     compareCapture("captured, radio and noise reduction", 31);
     compareCapture("captured, noise reduction alone", kAudioMaster | kAudioNrSelf);
     compareCapture("captured, gain alone", kAudioMaster);
-    measureSilence();
+    compareCapture("captured, stereo, radio and noise reduction", 31, kStereo);
+    compareCapture("captured, stereo, gain alone", kAudioMaster, kStereo);
+    compareCapture("captured, short, radio and noise reduction", 31, kShort);
+    compareCapture("captured, short, gain alone", kAudioMaster, kShort);
+    measureSilence("captured, two seconds of silence after speech");
+    measureSilence("captured, stereo, the same silence", kStereo);
     measureNewSpeakers();
-    if (blocks > 0) measureWorst(blocks);
+    if (blocks > 0) {
+        measureWorst("mono", blocks, kMono);
+        measureWorst("stereo", blocks, kStereo);
+    }
     return 0;
 }
